The bookkeeping behind `kzmta bayes learn` and `forget` is harder to follow than it needs to be. `Teacher` exposes its summary as a public member, and `TeachFromFolders` also increments it and applies the size limit itself. The pairing of an error line with the unreadable count is written out in three places. Batches live behind pointers, with null meaning that nothing is waiting. Please have `Teacher` keep the whole account itself, report failures in one way, and hold batches as plain values. Counts, error texts, their order and batch sizes must stay as they are.

`Teacher` collects messages into batches, sends them to the classifier and adds up the replies, but it owns only part of the result. Its `summary` is a public member, and `TeachFromFolders` increments `skipped` and `unreadable` on it directly. To check how a `TeachSummary` comes about, I have to read both the class and the function. None of this produces a wrong count today, so the need is purely one of structure: a single owner for the numbers.

The clearest duplication is the handling of failures. A path that does not exist, a problem reported by `ReadMailFolders` and a file that the classifier could not take each lead to a `std::fprintf` on standard error followed by an increment of `unreadable`. These two steps belong together, because a printed failure that is not counted would make the summary disagree with the output. At present only repetition keeps them paired, and a fourth kind of failure would have to repeat them again.

I put the pair into one `Teacher` method, `unreadable`, which takes the complete problem text and adds the newline. `ReadMailFolders` already delivers a complete text, so its callback passes it straight on. The other two callers build the text by concatenation. I considered a free helper that takes the summary by reference, but then `TeachFromFolders` would still need access to the counters, and that access is what I want to end.

The size limit belongs in `add` for the same reason. `TeachFromFolders` currently decides whether a message is too large, increments `skipped` or calls `teacher.add`. The constructor already receives the `TeachRequest`, so it can keep `maxSize` next to `command_`. The condition itself stays the same: a limit of 0 means no limit, and with a limit set, a message that was cut is skipped whatever its stored size. The check has to be the first thing in `add`, before the name is stored.

With a `maxSize` of 1000, take a message whose text holds 1500 bytes. Under the present lines the visitor advances the progress by 1500, finds 1500 greater than 1000 and raises `skipped` by one, and `add` is not called. Under the new lines the visitor advances the progress by the same 1500 and calls `add`, which raises `skipped` by one and returns before it touches the batch. A message of exactly 1000 bytes that was not cut is taught in both cases, because the comparison is strict.

The batches are the other awkward part. `filling_` is a `unique_ptr` that `add` creates on demand, and `send` treats null as "nothing to send". A batch with no files says the same thing without a second state. With a plain `Batch` member, `add` needs neither the creation step nor the local reference, and `send` returns when `filling_.files` is empty. The two tests agree because each message that gets as far as the batch puts one entry into `files`.

The pointer does have a purpose today: the asynchronous task captures a raw `Batch*` and reads `batch->files` through it, so the batch must keep its address while it moves into `sent_`. If I only turned the members into values and kept that capture, the task would hold a dangling pointer. Instead the lambda takes the `files` vector by move and owns it. What remains to be kept for a batch in flight is its names and its future, so I give that pair a small type of its own, `SentBatch`.

In `send`, the wait for older batches still comes before the launch, so the number of batches in flight has the same bound. `std::exchange` then takes the full batch and leaves a fresh one in `filling_`, with `bytes` back at 0. I prefer that to relying on the state of moved-from vectors, which would also leave the byte count to be reset by hand. `batches_` is still incremented once per batch sent, so the `slot` computed in `add` follows the same sequence.

Exceptions need a look, because `scratch_->write` may throw while batches are in flight. The future that `std::async` returns waits in its destructor, and `sent_` is still declared after `scratch_`, so it is destroyed first. The tasks therefore finish before the `Scratch` object goes away, just as now. The lambda also uses `classifier_` and `command_` through `this`, and both of those are declared ahead of `sent_`, so they outlive the tasks too. I must keep this member order.

For the error text, suppose a batch has the names `in.mbox#1` and `in.mbox#2`, and `taught.failed` holds position 1 with the reason `cannot open`. The present lines print `in.mbox#2: cannot open` with a newline and raise `unreadable` by one. The new lines build `in.mbox#2: cannot open` from the name, a colon with a space, and the reason, and `unreadable` prints it with a newline and raises the same count by one. `collect` still takes the oldest batch first, so the order of these lines holds.

With the counters private, `finish` becomes the natural place to hand over the result. It sends what is left, collects each outstanding batch and returns the summary. `TeachFromFolders` stores that value, calls `progress.done()` and returns it, so the last progress line still comes after the final failures have been printed. The signature of `TeachFromFolders` does not change, and the bayes command that calls it gets the same `TeachSummary`. The direct use of `std::exchange` calls for `<utility>` among the includes.

A test should pin down the behaviour from outside, through `TeachFromFolders`. Useful cases are a missing path beside a readable one, a message at the size limit and one just above it, and a run with no messages at all, which must send nothing and return zeros. A folder with more messages than `kFilesPerRequest` would exercise the handover between batches, and an mbox file with more than three times `kFilesPerRequest` messages would also cover the reuse of scratch places. One file that the classifier rejects should give one line and one `unreadable`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "folder_progress.h"
 #include "mail_folder.h"
@@ -77,68 +78,80 @@
     Teacher(const Classifier& classifier, const TeachRequest& request)
         : classifier_(classifier),
           command_(std::string(request.learn ? "LEARN " : "FORGET ") +
-                   (request.spam ? "SPAM" : "HAM")) {}
+                   (request.spam ? "SPAM" : "HAM")),
+          maxSize_(request.maxSize) {}
 
     void add(const FolderMessage& message) {
-        if (!filling_) filling_ = std::make_unique<Batch>();
-        Batch& batch = *filling_;
-        batch.names.push_back(message.name);
+        if (maxSize_ > 0 && (message.cut || message.text.size() > maxSize_)) {
+            ++summary_.skipped;
+            return;
+        }
+        filling_.names.push_back(message.name);
         if (message.file.empty()) {
             // A batch's place is free again once the batch that used it before is taught.
             if (!scratch_) scratch_ = std::make_unique<Scratch>();
             const std::size_t slot = batches_ % (kBatchesAtOnce + 1);
-            batch.files.push_back(
-                scratch_->write(slot * kFilesPerRequest + batch.files.size(), message.text));
+            filling_.files.push_back(
+                scratch_->write(slot * kFilesPerRequest + filling_.files.size(), message.text));
         } else {
-            batch.files.push_back(message.file);
+            filling_.files.push_back(message.file);
         }
-        batch.bytes += message.text.size();
-        if (batch.files.size() == kFilesPerRequest || batch.bytes >= kBytesPerBatch) send();
+        filling_.bytes += message.text.size();
+        if (filling_.files.size() == kFilesPerRequest || filling_.bytes >= kBytesPerBatch) send();
     }
 
-    void finish() {
+    // Names on standard error what could not be read or taught, and counts it.
+    void unreadable(const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ++summary_.unreadable;
+    }
+
+    TeachSummary finish() {
         send();
         while (!sent_.empty()) collect();
+        return summary_;
     }
-
-    TeachSummary summary;
 
   private:
     struct Batch {
         std::vector<std::string> names, files;
         std::size_t bytes = 0;
+    };
+    // A batch being taught; the task that teaches it holds its files.
+    struct SentBatch {
+        std::vector<std::string> names;
         std::future<Taught> taught;
     };
 
     void send() {
-        if (!filling_) return;
+        if (filling_.files.empty()) return;
         while (sent_.size() >= kBatchesAtOnce) collect();
-        Batch* batch = filling_.get();
-        batch->taught = std::async(std::launch::async, [this, batch] {
-            return AskForFiles(classifier_, command_, batch->files);
-        });
-        sent_.push_back(std::move(filling_));
+        Batch batch = std::exchange(filling_, Batch{});
+        std::future<Taught> taught = std::async(
+            std::launch::async, [this, files = std::move(batch.files)] {
+                return AskForFiles(classifier_, command_, files);
+            });
+        sent_.push_back({std::move(batch.names), std::move(taught)});
         ++batches_;
     }
 
     // The oldest batch sent, once taught; what failed is named in the order read.
     void collect() {
-        const std::unique_ptr<Batch> batch = std::move(sent_.front());
+        SentBatch batch = std::move(sent_.front());
         sent_.pop_front();
-        const Taught taught = batch->taught.get();
-        summary.changed += taught.changed;
-        summary.unchanged += taught.unchanged;
-        for (const auto& [at, why] : taught.failed) {
-            std::fprintf(stderr, "%s: %s\n", batch->names[at].c_str(), why.c_str());
-            ++summary.unreadable;
-        }
+        const Taught taught = batch.taught.get();
+        summary_.changed += taught.changed;
+        summary_.unchanged += taught.unchanged;
+        for (const auto& [at, why] : taught.failed) unreadable(batch.names[at] + ": " + why);
     }
 
     const Classifier& classifier_;
     const std::string command_;
+    const uint64_t maxSize_;  // 0: none
+    TeachSummary summary_;
     std::unique_ptr<Scratch> scratch_;
-    std::unique_ptr<Batch> filling_;
-    std::deque<std::unique_ptr<Batch>> sent_;
+    Batch filling_;
+    std::deque<SentBatch> sent_;
     std::size_t batches_ = 0;  // sent
 };
 
@@ -152,8 +165,7 @@
         if (fs::exists(platform::pathFromUtf8(path), error)) {
             found.push_back(path);
         } else {
-            std::fprintf(stderr, "%s: cannot read: no such file or folder\n", path.c_str());
-            ++teacher.summary.unreadable;
+            teacher.unreadable(path + ": cannot read: no such file or folder");
         }
     }
     FolderProgress progress(request.progress, request.progress ? FolderBytes(found) : 0);
@@ -161,18 +173,12 @@
         found,
         [&](FolderMessage&& message) {
             progress.advance(message.text.size());
-            if (request.maxSize > 0 && (message.cut || message.text.size() > request.maxSize))
-                ++teacher.summary.skipped;
-            else
-                teacher.add(message);
+            teacher.add(message);
         },
-        [&](const std::string& problem) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            ++teacher.summary.unreadable;
-        });
-    teacher.finish();
+        [&](const std::string& problem) { teacher.unreadable(problem); });
+    const TeachSummary summary = teacher.finish();
     progress.done();
-    return teacher.summary;
+    return summary;
 }
 
 }  // namespace kz::tool
